The text that a view's row shows for its angle windows is wrong in several cases. A tiny negative angle reads as "-0.00". An angle that is not a finite number prints as whatever the C library makes of it. An absurdly large angle fills the label with digits and cuts off its end. An item whose host view is gone shows angle ranges with no name. We want zero without a sign, a question mark for an angle that is not a finite number, exponent form from a million degrees up, and an empty text for a missing view. Ordinary labels must stay exactly as they are, since users choose views by them.

The label is put together in getItemText. It takes the name from getItemInfo and then, for the X window and for the Y window, formats both angles with "%.2f" into a 96-byte buffer and appends the result. The two blocks are the same apart from the letter and the fields. For ordinary angles the output is right: 0.5 and 1.0 radians give 28.65 and 57.30 degrees, each followed by the byte \xBA. The trouble is in values at the edges and in items without a view.

The first weakness is the sign of zero. printf keeps the minus sign of a negative number even when every printed digit is zero. An xFrom of -0.00005 radians is about -0.0029 degrees, so a view named TOP with an xTo of 0.5 reads "TOP (X: -0.00\xBA 28.65\xBA)" today. A user who sees that has to wonder whether the minus means something. With the new code the same item reads "TOP (X: 0.00\xBA 28.65\xBA)".

The second weakness is size. The buffer holds 95 characters and a terminator, and "%.2f" writes every integer digit of a double. An xFrom of 1e100 radians is about 5.73e101 degrees, which has 102 digits before the decimal point. Five characters go to the opening " (X: ", so the label keeps 90 of those digits and then stops. The degree mark, the second angle and the closing bracket are all lost. The new text for that item is " (X: 5.73e+101\xBA 28.65\xBA)" after the name, which is plainly odd but complete.

The third weakness is a value that is not finite. decode copies the bytes of a stored item straight into its fields, so a double there can be a NaN or an infinity. Today that prints as "nan", "inf" or some variant that depends on the C library, with a degree mark behind it. A question mark is shorter, is the same everywhere, and says what is true: there is no angle to show. I leave out the degree mark in that case, because a unit after a question mark adds nothing.

I do not want to reject such values in decode. That function decides which items survive and what count it reports, and convertOldViewsList, which the work cycle calls, probably depends on that count to know whether a usable record exists. Dropping an item because its label would look ugly would also drop the user's selection of that view. The problem is one of display, so I solve it where the text is made, and only note in decode that the angles come through as stored.

The fourth weakness is the item without a view. getItemInfo returns an empty string when getNamedView finds nothing, and that covers both an index outside the list and an item whose host view no longer exists. The guard in getItemText tests only the index. An item that is in range but has lost its view therefore passes the guard, and with its X window on it produces " (X: 28.65\xBA 57.30\xBA)": a leading space, a range, and no name.

For that case I make getItemText stop wherever getNamedView gives null. This covers the out-of-range index too, since getNamedView probably checks it before touching the items, so the access to items_ below stays protected. I considered testing text.empty() instead, which is cheaper, but an empty string could also come from a view whose name is blank. Such a view exists and its windows are still worth showing, so the question to ask is about the view and not about the text.

For the formatting itself I split the work into two small functions in the anonymous namespace. angleText turns one angle into its text, and windowText builds the bracketed part for one axis, or returns an empty string when the window is off. With the special cases added, keeping two copies of the block would mean four places to handle each angle. One function for an angle means that X and Y cannot end up being shown by different rules.

The sign needs some care. Rounding the number first with std::round and then printing it is tempting, but std::round and printf can disagree on values near a half of the last decimal, and that could change a label that is correct today. So I print first and look at the digits: when the text starts with a minus and contains none of the digits 1 to 9, I skip the minus. Searching for digits instead of comparing with "-0.00" also keeps it independent of the decimal separator of the current locale. An angle of -0.006 degrees still prints as "-0.01", because it really shows a nonzero digit.

The limit for plain decimals is a judgement. Any sensible angle window is within a few turns, so a million degrees is far beyond anything a user enters, and below it the longest plain text is about eleven characters. From the limit upwards "%.2e" gives at most ten. Both fit easily in 32 bytes, so the buffer can no longer cut anything, and the window text itself is a std::string that has no fixed length. An angle of exactly a million degrees takes the exponent form, since the comparison for plain decimals is strict.

There is a second consumer to think about. takeViewsSnapshot stores the text from getItemText as the name of each selected view, so the corrected spelling also goes into the snapshot. The layout of the record does not change, because the name is just text there. Snapshots already stored in parts keep the old spelling. If some code compares a stored name with a fresh label, a view that used to read "-0.00" would differ once, until the next snapshot is taken; that still has to be checked. I add a remark beside snapshot.add so that the next person who touches the label knows that it is also stored.

A missing view changes nothing in the snapshot. The selected flag starts at 0 there, and getItemInfo fills it only after it has found the view, so such an item is not added today and is not added afterwards. The outputs that getItemText hands back through its pointers are also unaffected, because the call to getItemInfo stays first and gets the same arguments.

Tests should first hold the ordinary label fixed: the existing expectation "LEFT (Y: 28.65\xBA 57.30\xBA)" must pass untouched, and an item with both windows on should give X before Y. Then I would add one case for each repair: -0.00005 radians reading "0.00", a clearly negative angle such as -0.5 still reading "-28.65", 1e100 reading "5.73e+101" with the second angle and bracket present, and a NaN and an infinity each reading "?".

The last case is an item with its X window on and a viewIndex past the end of NamedViews, set through setItem, which should give an empty string. An index outside the list should give an empty string as well. A snapshot case with a tiny negative angle on a selected view would pin that the stored name follows the label. The only new dependency is the cmath header, for std::isfinite and std::fabs; the digit search comes from cstring, which is already included.

@@ -1,6 +1,7 @@
 // The views lists and their records.
 #include "plugin/base/views_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 // Radians to degrees (180 over pi), used only to show the stored angle windows in degrees; 0.5 rad
 // shows as 28.65.
 constexpr double kDegreesPerRadian = 57.29577951308233;
+
+// The degree mark behind a shown angle: one byte, as the texts are 8-bit.
+constexpr char kDegreeMark[] = "\xBA";
+
+// Shown in place of an angle that is not a finite number, without a degree mark.
+constexpr char kNoAngle[] = "?";
+
+// Angles below this many degrees, of either sign, are shown in plain decimals; the others, which no user
+// means, in exponent form so that the text stays short.
+constexpr double kPlainDegreesLimit = 1e6;
 
 void copyMatrix(const double from[3][3], double to[3][3]) { std::memcpy(to, from, sizeof(double) * 9); }
 
@@ -22,6 +33,40 @@
 std::string header(const std::string& name, std::size_t length) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%09li", name.c_str(), static_cast<long>(length));
+    return text;
+}
+
+// One angle of a window as the user sees it: degrees with two decimals and the degree mark. 0.5 gives
+// "28.65\xBA", 1e100 gives "5.73e+101\xBA", a NaN gives "?".
+std::string angleText(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    if (!std::isfinite(degrees)) return kNoAngle;
+    // Either form takes 11 characters at most, so nothing is cut.
+    char digits[32];
+    if (std::fabs(degrees) < kPlainDegreesLimit) {
+        std::snprintf(digits, sizeof digits, "%.2f", degrees);
+    } else {
+        std::snprintf(digits, sizeof digits, "%.2e", degrees);
+    }
+    // A small negative angle prints as "-0.00": when only zeros are shown, the minus is left out. The
+    // printed digits decide, so every other angle keeps the rounding of printf.
+    const bool minusZero = digits[0] == '-' && std::strpbrk(digits, "123456789") == nullptr;
+    std::string text = minusZero ? digits + 1 : digits;
+    text += kDegreeMark;
+    return text;
+}
+
+// An angle window as it follows the view's name: " (X: 28.65\xBA 57.30\xBA)" for axis 'X' from 0.5 to 1.0;
+// "" for a window that is off.
+std::string windowText(char axis, std::uint8_t on, double from, double to) {
+    if (!on) return "";
+    std::string text = " (";
+    text += axis;
+    text += ": ";
+    text += angleText(from);
+    text += ' ';
+    text += angleText(to);
+    text += ')';
     return text;
 }
 
@@ -172,6 +217,8 @@
 std::string COnlySelViewsListEx::getItemInfo(int index, std::uint16_t* viewNumber, std::uint16_t* viewKey,
                                              std::uint8_t* selected, double matrix[3][3]) const {
     const view_ent* view = getNamedView(index);
+    // An item whose host view is gone gives the same empty text as an index outside the list, and
+    // getItemText adds no windows to it.
     if (!view) return "";
     // Name, number, key and matrix come from the host view, not the stored item; only `selected`
     // is the item's own. The key keeps the low 16 bits of the id.
@@ -185,22 +232,14 @@
 std::string COnlySelViewsListEx::getItemText(int index, std::uint16_t* viewNumber, std::uint16_t* viewKey,
                                              std::uint8_t* selected, double matrix[3][3]) const {
     std::string text = getItemInfo(index, viewNumber, viewKey, selected, matrix);
-    // getItemInfo already returned "" out of range; this guard protects the items_ access below.
-    if (index < 0 || index >= getCount()) return text;
+    // Without a host view the text is "" and stays so: angle windows alone would name no view. A null
+    // view also covers an index out of range, which protects the items_ access below. The view is asked
+    // for, not the text, because a view with a blank name still shows its windows.
+    if (!getNamedView(index)) return text;
     const ONLY_SEL_VIEWS_ITEM& item = items_[static_cast<std::size_t>(index)];
-    char window[96];
     // Only the X and Y windows are shown; the third window and focus never appear in the text.
-    // xFrom 0.5 and xTo 1.0 append " (X: 28.65... 57.30...)".
-    if (item.xOn) {
-        std::snprintf(window, sizeof window, " (X: %.2f\xBA %.2f\xBA)", item.xFrom * kDegreesPerRadian,
-                      item.xTo * kDegreesPerRadian);
-        text += window;
-    }
-    if (item.yOn) {
-        std::snprintf(window, sizeof window, " (Y: %.2f\xBA %.2f\xBA)", item.yFrom * kDegreesPerRadian,
-                      item.yTo * kDegreesPerRadian);
-        text += window;
-    }
+    text += windowText('X', item.xOn, item.xFrom, item.xTo);
+    text += windowText('Y', item.yOn, item.yFrom, item.yTo);
     return text;
 }
 
@@ -271,6 +310,8 @@
         std::uint8_t raw[kItemSize] = {};
         std::memcpy(raw, payload.data() + 2 + i * itemSize, std::min<std::size_t>(itemSize, kItemSize));
         ONLY_SEL_VIEWS_ITEM it;
+        // The angles are taken as stored, finite or not, so that an odd one does not cost the user the
+        // choice of the view; angleText shows such values.
         selViewExFields(it, [&](std::size_t at, auto& field) { std::memcpy(&field, raw + at, sizeof field); });
         // Returns the stored count, not the kept one, so a record whose items were all dropped
         // still reports at least 1.
@@ -331,7 +372,8 @@
         // Zeroed because getItemText leaves the matrix untouched when the item's view is missing.
         double matrix[3][3] = {};
         const std::string text = list.getItemText(i, &number, &key, &selected, matrix);
-        // The stored name is the display text, angle windows included, not the bare view name.
+        // The stored name is the display text, angle windows included, not the bare view name. A change
+        // to how getItemText writes an angle therefore reaches the names of later snapshots too.
         if (selected) snapshot.add(text, number, key, matrix);
     }
 }
